When an accepted connection fails because no TLS object could be made, the reason is shown only while logging is on and is otherwise lost. The connection's last error should hold this failure whatever the logging setting, so an administrator can learn why it was refused.

When RunServerHandshake returns a negative code, AcceptTlsHandshake loads the shared state and calls ShowErrorBox only if loggingOn is set. It then clears secure and returns false. Nothing in that branch writes to the connection's last error, so with logging off the only trace of the failure is the false result. That result does not separate a missing TLS object from any other refused handshake. A server normally runs with logging off, and that is when the reason is most needed.

I want the branch to call RecordError with the sentence and the code before it considers the box. Sending the negative code through ReportFailure with the Accept table is the obvious alternative. However, that table is meant for the positive codes of a handshake, and it probably has no row for -1. Changing the table would also reach beyond this file. A small helper next to the transport tables keeps the sentence in one constant, so the recorded text and the shown text cannot drift apart. I record first because the box may hold the thread until someone dismisses it, and the last error should not wait for that.

Take a session that is ready for TLS and a handshake call that returns -1. With loggingOn at 0, the present code shows nothing and leaves errorText and errorCode as they were. The new code stores "Accept failed! Could not create an SSL object." with code -1 and still shows nothing. With loggingOn at 1, the box appears with the same sentence as today, and the error is recorded as well. If sharedState is null, the box is skipped as before, but the record is still made, because RecordError needs only the connection.

TCP.Status reads the last error, so host code can now meet -1 there for this failure. Whether the close that follows keeps the recorded text still has to be checked. A test should force the -1 result with logging off and expect a false return, secure at 0, the sentence and -1 in the last error, and no box. A second case with logging on should expect both the box and the record.

@@ -61,6 +61,16 @@
 constexpr frame::Transport kPlain = {PlainRead, PlainPeek, PlainWrite, PlainClose};
 constexpr frame::Transport kTls = {SecureRead, SecurePeek, SecureWrite, SecureClose};
 
+constexpr char kNoTlsObject[] = "Accept failed! Could not create an SSL object.";
+
+// Records the failure as the connection's last error whatever the logging, and shows it with
+// logging on. The record comes first, so that it does not wait for the box.
+void ReportNoTlsObject(Connection& connection, int32_t code) {
+  RecordError(connection, kNoTlsObject, code);
+  frame::SharedState* state = frame::sharedState.load();
+  if (state && state->loggingOn.load()) frame::ShowErrorBox(kNoTlsObject);
+}
+
 }  // namespace
 
 const frame::Transport& PlainTransport() { return kPlain; }
@@ -76,11 +86,10 @@
     return true;
   }
   const int32_t code = tls::RunServerHandshake(connection, timeoutMs);
-  // A negative code means no TLS object was made and is shown only with logging on; a positive one
-  // goes through the Accept error table. Neither path selects a transport.
+  // A negative code means no TLS object was made and is reported with a sentence of its own; a
+  // positive one goes through the Accept error table. Neither path selects a transport.
   if (code < 0) {
-    frame::SharedState* state = frame::sharedState.load();
-    if (state && state->loggingOn.load()) frame::ShowErrorBox("Accept failed! Could not create an SSL object.");
+    ReportNoTlsObject(connection, code);
     connection.secure = 0;
     return false;
   }
